Renaming a file can report the wrong failure and can lose data. If the source can't be inspected, for example because its folder denies access, renameFile says the file is missing instead of passing on the system's error. If another program creates the target just after the existence check, that file is silently overwritten, although an existing target should be failure 58. Please fix both. Deletion should also stop when it can't tell whether the name is a folder, and a source that vanishes before either kind of rename should be reported as the missing source. isThere and requireFile should keep their results.

The weakness is clearest in renameFile. It calls fs::symlink_status with an error_code and hands the result straight to fs::exists, and nobody reads the error. When the call fails for a reason other than a missing name, the returned type is file_type::none, and fs::exists is false for that type just as it is for not_found. The function then calls failFile(source, ENOENT), so whatever the system really said is replaced by "not found".

Take a source locked/a, where the folder locked denies search permission. Under the present lines symlink_status sets EACCES and returns none, fs::exists gives false, and failFile receives ENOENT, which is probably reported as 53. The user is told that the file doesn't exist, although it may well be there. The right answer is what EACCES stands for, which is 70. With the new lines the same EACCES reaches checkFile(source, error), and the function no longer claims that anything is missing.

The second problem is the gap between the check of the target and fs::rename. The check promises FileAlreadyExists for an existing target, but fs::rename replaces an existing file on POSIX systems. Suppose a is renamed to b, and another program creates b right after the check. Today the rename succeeds, error stays empty, and the other program's b is gone without any failure. That matters because the layout code uses renameFile to move a set-aside layout back into place, where overwriting a newer one would lose the player's work.

file_calls already has the operation for this: renameToNew renames in one step where no file stands and returns EEXIST otherwise. With it, the b that appeared in between stays as it is, a stays too, and the caller gets 58. I compare the result with std::errc::file_exists and throw FileAlreadyExists directly instead of passing EEXIST to checkFile. The reason is that checkFile turns a folder in the place of the file into 75, whereas the existing check gives 58 for a folder as well. The number should not depend on when the target appeared.

It is tempting to drop the earlier look at the target now that the rename itself refuses. I keep it, because the system may examine other things first. A target that exists on another file system can come back as a cross-device error instead of EEXIST, and some platforms may accept renaming a file to itself. Both give 58 today through the check, and they should go on doing so. The check answers the ordinary case, and renameToNew closes the gap behind it.

For the inspection I want one helper, lookUp, which returns the status if the name is there or missing and fails through checkFile in every other case. requireFile already has this logic in the correct order: it tests not_found before the error, because the library can set an error for a missing name too, and failFile then distinguishes a long name or a missing folder. The helper takes over that order and the comment explaining it. The alternative is to repeat the two tests in each function, and leaving them out is exactly how renameFile went wrong.

The functions differ in one respect, which is whether a link is followed. requireFile uses fs::status, so a dangling link counts as missing there, while renameFile and deleteFile look at the link itself. I make that an explicit argument, Links::Followed or Links::Kept, so that neither behaviour changes by accident. requireFile still fails with ENOENT for a missing name, with the system's error for one that can't be inspected, and with PathFileAccess for a folder.

deleteFile has a milder form of the same fault. Its folder test exists because fs::remove would also remove an empty folder, yet when symlink_status fails, fs::is_directory is false and the function goes on to fs::remove. Usually that call fails for the same reason, so the number is normally unchanged, but a safeguard should not count as passed when its question had no answer. With lookUp the function stops there. I let a missing name continue to fs::remove as today, so the handling behind it still decides how that is reported.

A rename also involves two paths, and both functions charge its failure to the target alone. If the source disappears after the first check, ENOENT is examined against the target, and when the target is a folder that probably becomes 75, which points at the wrong name. checkRename therefore looks at the source again once there is an error. If the source is gone, it calls failFile(source, ENOENT), and otherwise it calls checkFile(target, error) as now. A missing target folder is unaffected, because the source is still there. The extra look costs nothing on success.

isThere deliberately stays out of this. It returns a plain bool, and its contract says that a folder that can't be read has nothing. Callers such as the journal and the rescue code rely on an answer and not on an exception. I only add a comment there, so that nobody later moves it to lookUp for the sake of uniformity. The description at the top of the file also needs mending, since renames no longer go through the filesystem library.

One thing has to be checked: that renameToNew handles everything renameFile may be given. The layout callers pass ordinary files, which is what it is meant for. A folder as the source probably works too where the system has a native exclusive rename, but its declaration speaks only of files.

Tests should pin the wrong number first. A permission case is useless when the tests run as root, so a source below a symbolic link that points to itself is better: lstat fails with ELOOP, which today becomes ENOENT and should afterwards probably give 57. Beside that belong a free target, an existing file, an existing folder and a dangling link as the target, the last three all giving 58 with both names intact. The race itself is hard to provoke reliably, so I would test EEXIST on renameToNew directly and leave the interleaving to review.

@@ -1,7 +1,8 @@
 /*
- * Reads whole files in 64 KiB chunks through a FileHandle. Renames, deletes and inspects files
- * through the filesystem library. Each failure is reported through failFile or checkFile against
- * the path it concerns.
+ * Reads whole files in 64 KiB chunks through a FileHandle. Inspects and deletes files through the
+ * filesystem library, and renames them in one step through the system's calls. Each failure is
+ * reported through failFile or checkFile against the path it concerns. A name that can't be looked
+ * at isn't taken for a missing one, except by isThere.
  */
 #include "toolkit/base/files.h"
 
@@ -21,6 +22,29 @@
 
 // No text or picture of the program comes near; what is longer would only fill the memory.
 constexpr std::size_t largestContent = std::size_t{256} * 1024 * 1024;
+
+/// Whether a look at a name goes on to what a link points to, or stays with the link itself.
+enum class Links { Followed, Kept };
+
+// What stands under the name, which may be nothing. Where the system can't tell, its error is the
+// failure: the status alone would pass for that of a missing file.
+fs::file_status lookUp(const fs::path& path, Links links) {
+    std::error_code error;
+    const fs::file_status status =
+        links == Links::Followed ? fs::status(path, error) : fs::symlink_status(path, error);
+    // Not found is tested before the error, which may be set for it as well. The caller passes it
+    // to failFile, which can tell a long name or a missing folder from a plain missing file.
+    if (status.type() == fs::file_type::not_found) return status;
+    checkFile(path, error);
+    return status;
+}
+
+// A rename can fail for either of its names. Where the source has gone since it was looked at, the
+// failure is the source's; any other is reported against the target.
+void checkRename(const fs::path& source, const fs::path& target, const std::error_code& error) {
+    if (error && !fs::exists(lookUp(source, Links::Kept))) failFile(source, ENOENT);
+    checkFile(target, error);
+}
 
 } // namespace
 
@@ -42,33 +66,34 @@
 }
 
 bool isThere(const fs::path& path) {
+    // Not through lookUp: the callers want an answer here, and what can't be looked at counts as
+    // not there.
     std::error_code ignored;
     return fs::exists(path, ignored);
 }
 
 void requireFile(const fs::path& path) {
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    // Not found is tested before the error, so that failFile can tell a long name or a missing
-    // folder from a plain missing file.
-    if (status.type() == fs::file_type::not_found) failFile(path, ENOENT);
-    checkFile(path, error);
+    const fs::file_status status = lookUp(path, Links::Followed);
+    if (!fs::exists(status)) failFile(path, ENOENT);
     if (status.type() == fs::file_type::directory) throw RunTimeError(Failure::PathFileAccess);
 }
 
 void renameFile(const fs::path& source, const fs::path& target) {
-    std::error_code error;
-    // symlink_status looks at a link itself, so a dangling link still counts as there.
-    if (!fs::exists(fs::symlink_status(source, error))) failFile(source, ENOENT);
-    if (fs::exists(fs::symlink_status(target, error)))
-        throw RunTimeError(Failure::FileAlreadyExists);
-    fs::rename(source, target, error);
-    checkFile(target, error);
+    // The links themselves are looked at, so a dangling link still counts as there.
+    if (!fs::exists(lookUp(source, Links::Kept))) failFile(source, ENOENT);
+    // The rename below refuses an existing target too, but the system may find another error first,
+    // such as a target on another disk.
+    if (fs::exists(lookUp(target, Links::Kept))) throw RunTimeError(Failure::FileAlreadyExists);
+    const std::error_code error = file_calls::renameToNew(source, target);
+    // Another program has made the target since the look above. It stays as it is, and the failure
+    // is the same, also for a folder, which checkFile would report as 75.
+    if (error == std::errc::file_exists) throw RunTimeError(Failure::FileAlreadyExists);
+    checkRename(source, target, error);
 }
 
 void replaceByRename(const fs::path& source, const fs::path& target) {
     requireFile(source);
-    checkFile(target, file_calls::renameOver(source, target));
+    checkRename(source, target, file_calls::renameOver(source, target));
     // The target's folder holds the new name; where the source lay in another folder, that folder
     // lost a name and is synced too.
     checkFile(target, file_calls::syncFolder(target.parent_path()));
@@ -77,10 +102,10 @@
 }
 
 void deleteFile(const fs::path& path) {
+    // The platform's call would remove an empty folder as well, so nothing is removed where the
+    // system can't tell what the name stands for.
+    if (fs::is_directory(lookUp(path, Links::Kept))) throw RunTimeError(Failure::PathFileAccess);
     std::error_code error;
-    // The platform's call would remove an empty folder as well.
-    if (fs::is_directory(fs::symlink_status(path, error)))
-        throw RunTimeError(Failure::PathFileAccess);
     // remove returns false without an error where nothing was there, and that is reported as a
     // missing file.
     if (!fs::remove(path, error) && !error) failFile(path, ENOENT);
